When the first-run end-to-end test fails, its output often does not say why. A launcher that crashes, hangs or fails to start in the first run shows up as a bare false, and a wizard that stops early gives just a page number. If the second launcher start dies early, the test still waits the full 30 seconds. Make failures explain themselves: how the launcher stands or ended, its log and boxes, and the wizard's page and boxes. Stop at a failed start or a missing korvex.cfg, and don't wait for a dead launcher. Keep the existing expectations as strict as they are.

This test drives two launcher runs with the set-up wizard between them, so a failure can come from a child process, from a form running in the test process, or from a file passed between them. The checks are sound, but many of them print nothing except the failed expression. Someone reading the output of an unattended build would have to rerun the test by hand to learn which part broke.

The first launcher run is the clearest example. `ASSERT_TRUE(launcher.waitForFinished(30000))` carries no message, so a launcher that sits on an unexpected box reports just that the expression is false. The checks on the journal have the same weakness: if two starts are noted instead of one, the size is printed but the entries are not. The information is at hand, because `launcherLog()`, the `dialogs` journal and the `QProcess` object are all within the fixture's reach.

There is also a control-flow problem in `startLauncher()`. Its `ASSERT_TRUE` returns from the helper, not from the test body, so after a failed start the test carries on. In the first run it then waits on a process that never started and adds a second, misleading failure. In the second run it polls the log for up to 30 seconds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and adding `launcher.errorString()` to the assertion states what the process object reports about the start.

For the launcher I want one fixture method that builds the whole report, since several checks need the same facts. It says whether the process is still running, crashed or ended with an exit code, and then appends the log and the dialog journal. Writing a separate message at each check would be shorter in places, but the messages would drift apart. I leave the exit code out of the assertions: the test has never stated which code the launcher should end with, and this work should not invent that requirement.

The wizard step needs a different report, because the wizard runs in this process under `FakePlatform`. Its boxes go to `fake.boxes`, not to the dialog journal, and they vanish with the scope. A second helper therefore takes the form and the fake, and gives the current page and each box's title and text. It also reports `endCode` when that is no longer -1, because `endProgram` sets it before throwing `ProgramEnded`.

That exception matters for the intermediate clicks too. `ProgramEnded` is a plain struct and does not derive from `std::exception`, so if one of the early calls to `Command1_Click()` ended the program, GoogleTest would probably report no more than an unknown exception somewhere in the test body. Putting those calls in `ASSERT_NO_THROW` names the click that failed and lets me attach the wizard report. The last click still has to throw `ProgramEnded`, so it keeps its `EXPECT_THROW` and gains the same report.

Suppose the second wizard page refuses to advance and shows a box, leaving the wizard on page 1 after three clicks. The present check prints that `w.page()` is 1 where 3 is expected, and nothing about the box. With the report, the same failure adds "wizard on page 1" followed by the title and text of each box shown, which is most likely the direct explanation.

In the second run, the present wait looks for the loading line alone. Take a launcher that crashes two seconds after it starts, before writing that line: the wait goes on until 30000 ms have passed, then prints the log without saying that the process is gone. If the wait also ends when `launcher.state()` is `QProcess::NotRunning`, it returns soon after the crash, since `waitFor` polls every 50 ms and serves events meanwhile. The report then begins with "launcher: crashed".

Ending the wait early must not turn a dead launcher into a pass. `waitFor` would now return true in that case as well, so I ignore its result and check the log separately with `EXPECT_TRUE(logHas(loaded))`. That also covers a launcher that writes the line and exits between the two halves of the condition, because the log is read again afterwards. The separate expectation that the launcher is still `Running` remains, so a launcher that loads and then exits still fails.

The configuration file has a small gap of its own. `readOrEmpty` gives an empty string when the file cannot be read, so if the wizard wrote nothing, the search for the skin lines fails with an empty message. I assert that the file exists first and name its path. This asks for nothing new, since the search could not succeed without the file, but it stops the test before it starts a launcher that has no configuration to read.

Two smaller messages belong to the same purpose. `demo.problem()` is a `QString`, which GoogleTest probably prints as raw elements rather than readable text, so I stream its `toStdString()` form as well. In the loop over the later boxes, the trace holds the text without the title, although the title decides two of the checks. I put both in the trace, and when the tray module is installed the message says that no box is expected at all.

The helpers do their work when a check fails, because a streamed GoogleTest message is evaluated on failure, so a passing run does no extra reading for the reports. No separate test is needed for the messages. To confirm the change, I would run the test as it stands, then temporarily make the launcher start fail and make the second run exit early. The first should stop at the start with the process error, and the second should fail well before the 30-second limit with the exit state in its output.

@@ -42,7 +42,7 @@
     QProcess launcher;
 
     void SetUp() override {
-        ASSERT_EQ(demo.problem(), "");
+        ASSERT_EQ(demo.problem(), "") << demo.problem().toStdString();
         game = demo.game.toStdString();
         fs::remove(game + "/korvex.wfd/config/korvex.cfg");
         // The wizard runs in this process below: the one the launcher starts is the stand-in,
@@ -61,7 +61,29 @@
 
     void startLauncher() {
         const QString dir = QString::fromStdString(game);
-        ASSERT_TRUE(demo.start(launcher, dir + "/QFKorvex", {}, dir));
+        ASSERT_TRUE(demo.start(launcher, dir + "/QFKorvex", {}, dir)) << launcher.errorString().toStdString();
+    }
+
+    // For a failed check: whether the launcher runs or how it ended, its log, and the boxes
+    // noted so far.
+    std::string launcherReport() const {
+        std::string how = "still running";
+        if (launcher.state() == QProcess::NotRunning) {
+            if (launcher.exitStatus() == QProcess::CrashExit)
+                how = "crashed";
+            else
+                how = "ended with exit code " + std::to_string(launcher.exitCode());
+        }
+        return "launcher: " + how + "\nits log:\n" + kx::joinLines(log()) + "boxes so far:\n" + readOrEmpty(dialogs);
+    }
+
+    // For a failed check: the wizard's page, the boxes it showed, and whether it asked for the
+    // program's end.
+    static std::string wizardReport(const kx::prepdesk::frmSetup& w, const kx::FakePlatform& fake) {
+        std::string s = "wizard on page " + std::to_string(w.page()) + "\n";
+        for (const auto& b : fake.boxes) s += "box \"" + b.title + "\": " + b.text + "\n";
+        if (fake.endCode != -1) s += "program's end requested with exit code " + std::to_string(fake.endCode) + "\n";
+        return s;
     }
 
     std::vector<std::string> log() const {
@@ -77,13 +99,14 @@
 
 TEST_F(FirstRun, SetUpThenTheMainWindowWithTheDefaultSkin) {
     // 1. No configuration: the launcher starts the set-up with the game directory and ends.
-    startLauncher();
-    ASSERT_TRUE(launcher.waitForFinished(30000));
-    EXPECT_TRUE(waitFor([&] { return !jsonLines(journal).empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    ASSERT_TRUE(launcher.waitForFinished(30000)) << launcherReport();
+    EXPECT_TRUE(waitFor([&] { return !jsonLines(journal).empty(); }, 10000))
+        << "no start of the set-up noted\n" << launcherReport();
     const auto starts = jsonLines(journal);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]["as"].toString(), "mod_prepdesk");
-    EXPECT_EQ(starts[0]["args"].toArray(), QJsonArray{QString::fromStdString(game)});
+    ASSERT_EQ(starts.size(), 1u) << readOrEmpty(journal);
+    EXPECT_EQ(starts[0]["as"].toString(), "mod_prepdesk") << readOrEmpty(journal);
+    EXPECT_EQ(starts[0]["args"].toArray(), QJsonArray{QString::fromStdString(game)}) << readOrEmpty(journal);
     const size_t firstBoxes = jsonLines(dialogs).size();
     EXPECT_EQ(firstBoxes, 1u) << readOrEmpty(dialogs);
 
@@ -92,37 +115,45 @@
         kx::FakePlatform fake;
         fake.current = game;
         kx::prepdesk::frmSetup w(game);
-        for (int i = 0; i < 3; ++i) w.Command1_Click();
-        ASSERT_EQ(w.page(), 3);
-        w.Command7_Click();
-        ASSERT_TRUE(w.screenieDirPicker());
-        w.screenieDirPicker()->Command1_Click();
-        w.Command1_Click();
-        w.Command1_Click();
-        ASSERT_EQ(w.page(), 5);
-        EXPECT_THROW(w.Command1_Click(), kx::ProgramEnded);
+        const auto report = [&] { return wizardReport(w, fake); };
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_THROW(w.Command1_Click()) << report();
+        }
+        ASSERT_EQ(w.page(), 3) << report();
+        ASSERT_NO_THROW(w.Command7_Click()) << report();
+        ASSERT_TRUE(w.screenieDirPicker()) << "the screenshot folder's picker is not open\n" << report();
+        ASSERT_NO_THROW(w.screenieDirPicker()->Command1_Click()) << report();
+        ASSERT_NO_THROW(w.Command1_Click()) << report();
+        ASSERT_NO_THROW(w.Command1_Click()) << report();
+        ASSERT_EQ(w.page(), 5) << report();
+        EXPECT_THROW(w.Command1_Click(), kx::ProgramEnded) << report();
     }
-    const std::string cfg = readOrEmpty(game + "/korvex.wfd/config/korvex.cfg");
+    const std::string cfgPath = game + "/korvex.wfd/config/korvex.cfg";
+    ASSERT_TRUE(fs::exists(cfgPath)) << "the wizard has not written " << cfgPath;
+    const std::string cfg = readOrEmpty(cfgPath);
     EXPECT_NE(cfg.find("\r\nusedskinis=qfs 3.1 default\r\nrandomskin=false\r\n"), std::string::npos) << cfg;
 
     // 3. The next start reaches its main window with that skin, and shows no skin box.
-    startLauncher();
-    EXPECT_TRUE(waitFor([&] { return logHas("Status: Loading finished. Starting MainApplication."); }, 30000))
-        << kx::joinLines(log());
-    EXPECT_TRUE(logHas(">> Skin == qfs 3.1 default"));
-    EXPECT_FALSE(logHas("Executing ApplyRandomSkin()"));
-    EXPECT_EQ(launcher.state(), QProcess::Running) << "the main window keeps the launcher up";
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    const std::string loaded = "Status: Loading finished. Starting MainApplication.";
+    // A launcher that has ended writes no more, so the wait ends with it; the log decides.
+    waitFor([&] { return logHas(loaded) || launcher.state() == QProcess::NotRunning; }, 30000);
+    EXPECT_TRUE(logHas(loaded)) << launcherReport();
+    EXPECT_TRUE(logHas(">> Skin == qfs 3.1 default")) << launcherReport();
+    EXPECT_FALSE(logHas("Executing ApplyRandomSkin()")) << launcherReport();
+    EXPECT_EQ(launcher.state(), QProcess::Running)
+        << "the main window keeps the launcher up\n" << launcherReport();
 
     const auto boxes = jsonLines(dialogs);
     const bool trayModuleThere = fs::exists(game + "/korvex.wfd/modules/mod_docklet");
     for (size_t i = firstBoxes; i < boxes.size(); ++i) {
         const std::string text = boxes[i]["text"].toString().toStdString();
         const std::string title = boxes[i]["title"].toString().toStdString();
-        SCOPED_TRACE(text);
-        EXPECT_EQ(text.find("Skin"), std::string::npos);
+        SCOPED_TRACE("box \"" + title + "\": " + text);
+        EXPECT_EQ(text.find("Skin"), std::string::npos) << "the box speaks of a skin";
         EXPECT_NE(title, "Error...");
         // Only a tray module that is not installed yet may be reported.
-        EXPECT_FALSE(trayModuleThere);
+        EXPECT_FALSE(trayModuleThere) << "mod_docklet is installed, so no box is expected";
         EXPECT_EQ(title, "An Error occured");
     }
 }
